In TNumInputLine, the keys a user may type can still produce text that is not a number. With a negative minimum, a minus sign is accepted after digits, as in "5-3". With wide limits, a number too large for 32 signed bits can be typed. Both read back as 0, so if 0 is in range the value is replaced without any message. A key, typed or pasted, that turns readable text into such text should have no effect, including one that removes the sign from -2147483648. Half-typed numbers must remain possible, unreadable text must remain editable, and TextNumber's results must not change.

HandleEvent judges a key by its character alone. The `accepted` expression admits digits, the codes 1 to 27, and "-" when `Min` is below 0. It never asks where the character lands, or what the text looks like once it is there. A key that passes goes straight to `TInputLine::HandleEvent`, which puts it into `Data`.

That would be harmless if bad text were caught later, but TextNumber answers 0 for anything it cannot read, and 0 is also an ordinary value. RangeCheck compares only that result with `Min` and `Max`, so for any range that contains 0 it cannot tell a typed 0 from nonsense. By the file's opening comment GetData parses with TextNumber as well, so the dialog's record ends up with a 0 the user never entered.

Take limits of -100 and 100, for which LongerDecimalForm gives 4. The user types 5, then "-", then 3. All three characters pass the filter and the text becomes "5-3". TextNumber meets "-" in its digit loop and returns 0, RangeCheck finds 0 between -100 and 100, and the field is left without a message. With the new code the "-" is undone because "5-" cannot become a number, the 3 then gives "53", and the value is 53, which is also what the screen shows.

The second case needs no sign. With limits 0 and 2147483647 there is room for ten characters, so "9999999999" can be typed. The loop stops once the accumulator exceeds 2147483648 and returns 0, which is in range. With the new code the first nine digits stand and the tenth is undone, so the field shows 999999999 and reads as exactly that. The key is simply ignored, which I expect is also how the field treats a character it has no room for.

The obvious small remedy is to tighten `accepted` so that "-" counts only when `CurPos` is 0. I don't trust that. A typed character may replace a selection, it may overwrite instead of insert, and a digit typed in front of an existing sign is just as wrong as a sign typed behind a digit. Predicting the outcome would mean copying the editing rules of TInputLine into this class, and the copy would drift. It is simpler to let the inherited handler do its work and look at the result.

So HandleEvent saves the editing state, passes the key on, and restores the state if the text has gone bad. TEditState holds `Data`, `CurPos`, `FirstPos`, `SelStart` and `SelEnd`, which are the public fields of TInputLine that a key can move. `MaxLen` is not among them, because I see no reason for a key to change it. After a restore I call DrawView, since the inherited handler has probably already drawn the rejected text, and ClearEvent, so that the key counts as handled whatever the base class did with the event.

The other candidate is to make RangeCheck refuse unreadable text. It would find the problem only on Tab or on closing, and the range message would be odd for "5-3". It would also change what RangeCheck promises in its header, namely that it judges the text read back as a number. Keeping bad text from arising during typing leaves that promise alone, so in RangeCheck I touch only the comment.

To judge the result I need to know whether the text was readable, which TextNumber's return value hides. I therefore turn its body into ParseNumber, which returns a bool and stores the number through a reference, and let TextNumber map a refusal to 0. The blanks, the optional sign, the digit test and both limit tests stay as they are, so TextNumber gives the same result for every input. In particular "-2147483648" still reads as the smallest 32-bit value, and "2147483648" still reads as 0. The comment about the last test has to change, because that test now refuses the text instead of producing 0.

Being readable is too strict a test while someone is typing. An empty field and a lone sign are normal stages on the way to "-5", and ParseNumber refuses both. CanBecomeNumber therefore accepts blanks only, a single "-" or "+" after any blanks, and anything ParseNumber accepts. The "+" cannot be typed, but TextNumber reads it, so text that arrives with one should not count as broken.

A field left holding only "-" still reads as 0 and still passes when the range includes 0, just like an empty one. I keep that, because refusing it would change RangeCheck, and I extend the comment there to name both cases. It also matters that undoing applies only when the text was acceptable before the key. If `Data` already holds something unreadable, perhaps because other code assigned it, every single step of repairing it may still be unreadable, and undoing those steps would lock the user out of the field.

The rule covers deletion keys too, and in one case that is noticeable. Deleting the sign of "-2147483648" would leave "2147483648", which does not fit and reads as 0, so the deletion is undone. The user has to shorten the digits first. I prefer that to exempting deletion keys, because an exemption would reopen the silent 0. Deleting from other readable text leaves a shorter number, a sign or nothing, and all of these are acceptable.

Pasted text needs no separate path. TInputLine types each pasted character as its own key through the virtual HandleEvent, so each one meets the same filter and the same check. Pasting "5-3" into an empty field with a negative minimum now gives "53", because the sign is dropped just as other unwanted characters already are. Fields such as the 0 to 65535 one in the combo box test notice nothing, since they admit no sign and five digits always fit.

A test should type 5, "-", 3 into a field from -100 to 100 and expect "53", and do the same through a paste. It should type ten nines into a field from 0 to 2147483647 and expect nine to remain, with the cursor still behind the last one. Typing a digit at the front of "-5" in insert mode should leave the text, cursor and selection as they were. Typing "-" and then 5 should still give "-5", and a field whose `Data` is set to something unreadable should still respond to deletion. The present TextNumber cases should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a number as editable text and converts it at the edges. SetData clamps and formats,
  * GetData parses with TextNumber, and RangeCheck parses again to compare with the limits.
- * HandleEvent filters keys and runs RangeCheck on Tab, Valid runs it when the dialog is about to
- * close.
+ * HandleEvent filters characters, undoes a key that turns readable text into unreadable text, and
+ * runs RangeCheck on Tab. Valid runs RangeCheck when the dialog is about to close.
  */
 #include "kestrel/num_input_line.h"
 
@@ -15,7 +15,11 @@
     return std::to_string(value);
 }
 
-int32_t TextNumber(std::string_view text) {
+namespace {
+
+// Reads text by the rules of TextNumber. Returns false and leaves number alone when text is not a
+// number of 32 signed bits.
+bool ParseNumber(std::string_view text, int32_t& number) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -24,24 +28,43 @@
         ++i;
     }
     if (i == text.size())
-        return 0;
+        return false;
     // The sign is applied after the digits, so 2147483648 must survive the loop: with "-" it is
-    // the smallest 32-bit value, without it the last test turns it into 0.
+    // the smallest 32-bit value, without it the last test refuses it.
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c < '0' || c > '9')
-            return 0;
+            return false;
         value = value * 10 + (c - '0');
         // Beyond 2^31 neither sign fits; stop before the accumulator can grow.
         if (value > int64_t(INT32_MAX) + 1)
-            return 0;
+            return false;
     }
     if (negative)
         value = -value;
     if (value < INT32_MIN || value > INT32_MAX)
-        return 0;
-    return int32_t(value);
+        return false;
+    number = int32_t(value);
+    return true;
+}
+
+// Whether text is a number or the beginning of one: an empty field and a sign without digits are
+// stages of typing, although ParseNumber refuses them.
+bool CanBecomeNumber(std::string_view text) {
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return true;
+    text.remove_prefix(start);
+    int32_t ignored = 0;
+    return text == "-" || text == "+" || ParseNumber(text, ignored);
+}
+
+}  // namespace
+
+int32_t TextNumber(std::string_view text) {
+    int32_t number = 0;
+    return ParseNumber(text, number) ? number : 0;
 }
 
 std::string RangeMessage(int32_t min, int32_t max) {
@@ -54,6 +77,30 @@
     // For 0 and 65535 this gives 5; for -10 and 5 it gives 3, the sign included.
     return int(std::max(NumberText(a).size(), NumberText(b).size()));
 }
+
+// What a key can change in an input line, saved before the key so that it can be undone.
+struct TEditState {
+    explicit TEditState(const TInputLine& line)
+        : Data(line.Data),
+          CurPos(line.CurPos),
+          FirstPos(line.FirstPos),
+          SelStart(line.SelStart),
+          SelEnd(line.SelEnd) {}
+
+    void Restore(TInputLine& line) const {
+        line.Data = Data;
+        line.CurPos = CurPos;
+        line.FirstPos = FirstPos;
+        line.SelStart = SelStart;
+        line.SelEnd = SelEnd;
+    }
+
+    std::string Data;
+    int16_t CurPos;
+    int16_t FirstPos;
+    int16_t SelStart;
+    int16_t SelEnd;
+};
 
 }  // namespace
 
@@ -86,7 +133,8 @@
 }
 
 bool TNumInputLine::RangeCheck() {
-    // An empty field reads as 0 and so passes only when the range includes 0.
+    // An empty field or a sign without digits reads as 0 and so passes only when the range
+    // includes 0.
     int32_t value = TextNumber(Data);
     if (value < Min || value > Max) {
         ErrorBox(RangeMessage(Min, Max));
@@ -106,13 +154,26 @@
         uint8_t c = event.CharCode;
         if (c != 0) {
             // Codes 1 to 27 let control keys such as Backspace, Enter and Esc through. Keys
-            // without a character, such as the arrows, have code 0 and skip this filter.
+            // without a character, such as the arrows, have code 0 and skip this filter. It looks
+            // at the character alone; the text that results is tested below.
             bool accepted = (c >= '0' && c <= '9') || (c >= 1 && c <= 27) || (c == '-' && Min < 0);
             if (!accepted) {
                 ClearEvent(event);
                 return;
             }
         }
+        // Where a character lands depends on the cursor, the selection and the overwrite mode, so
+        // the key is carried out first and undone if the text can no longer become a number, as
+        // with "5-3" or a number beyond 32 bits. Text that was unreadable before the key may be
+        // edited freely, or nobody could repair it.
+        TEditState before(*this);
+        TInputLine::HandleEvent(event);
+        if (CanBecomeNumber(before.Data) && !CanBecomeNumber(Data)) {
+            before.Restore(*this);
+            DrawView();
+            ClearEvent(event);
+        }
+        return;
     }
     TInputLine::HandleEvent(event);
 }
